The tests of statcirc360k leave two edges of its input unchecked. A series of one angle is valid, yet no test shows what its report should hold, for the full circle or for folded angles. Rejected counts and factors are tried only with interaction code 0, although the routine promises its error frame under odd codes too, where a normal call is silent. Please cover both edges. A silent caller must still learn that its arguments were refused, and a single angle must give a clean report with no spread.

The present argument check calls statcirc360k with a fixed inter of 0 for every rejected pair of n and K. It requires the error name line and the expected frame in order, five rules of 50 asterisks on the console, and an empty report unit. That is sound for an even code, but it says nothing about an odd one. If the routine began to skip its error frames whenever inter is odd, these checks would still pass.

This matters because statistics.h states the rule plainly: an odd inter computes silently, while warning and error frames appear in any case. The comment above the odd-code test says only that odd codes write nothing, which is true of the valid angles used there but reads as a general rule. Someone relying on that comment could easily move the inter test ahead of the argument checks. A caller using an odd code would then get no sign that its count or factor was refused.

The other edge is the count. The header rejects n < 1, so 1 is the smallest count that must produce a report, and no case uses it. It is a natural place for an off-by-one error in the count check or for a wrong divisor in the means. The related stat1d0 treats n = 1 specially, with a warning, which makes it more useful to state what the circular routine prints.

For the single angle I choose the value 0, because its results do not need a reference run. The cosine is 1 and the sine is 0, so the mean module is 1, and the variance, mean angle and standard deviation are all 0. Multiplying 0 by K leaves it at 0, so the same figures hold for K = 1 and K = 2. An arbitrary angle would bring in rounded sines and cosines, and I would have to obtain their last printed digits from somewhere else. The comment on where expected values come from has to mention this exact case.

I also want the array to hold one more value than the count, so that the test shows the count is respected. With pi/2 in the second position, averaging it in by mistake would lower the module to about 0.7 for K = 1. For K = 2 the two angles become opposite and the module would drop to about 0. Putting pi there would be weaker, since doubling turns it into a whole turn that coincides with 0. With n = 1, the expected module is 1.0000000 for both factors, and for K = 2 the final section adds five more zero values.

For the error frames, I repeat each existing case under the codes 0, 1 and -1 instead of writing a separate odd-code test. The frame must be the same whatever the code, so one set of expectations should serve all three, and a second table would only duplicate the texts. Take n = 0 and K = 0: today this pair is checked only with inter = 0, where it gives the NO DATA frame. The same pair will also be called with 1 and -1, and the same frame will be required each time.

The console capture has to be cleared before each call, not just once per case. Otherwise the count of five rules would reach ten on the second code, and a frame left by the code 0 call could hide a missing one. The trace should carry the code as well as n and K, so that a failure names the exact call. The report unit stays uncleared throughout, so the final check that it is empty covers the odd codes too.

Only the tests and their comments need to change, because the header already promises the error behaviour and the single-angle figures follow from the definitions. I compare value lines for the single angle instead of whole reports, as headings and formula lines are not what this case is about. I make no assertion about the console there, because the header does not say explicitly whether a count of 1 draws a warning from this routine.

@@ -69,7 +69,8 @@
                                                    "   are arbitrary and meaningless", " " + std::string(32, '*')};
 
 // Expected values in this file come from gfortran (g14.8 of the same
-// single-precision computation), or from the texts of the report.
+// single-precision computation), from the texts of the report, or from
+// exact arithmetic on a single angle at 0.
 TEST_F(CircularStatisticsTest, FullCircleReport) {
   // Unit vectors at 0 and pi/2 average to (0.5, 0.5), so R = sqrt(0.5) ≈ 0.7071, S0 = 1 - R ≈
   // 0.2929 and the mean angle is pi/4, or 45 degrees; with K = 1 there is no final section.
@@ -268,7 +269,35 @@
   EXPECT_EQ(output(), "");
 }
 
-// The count is checked first: n = 0 with K = 0 gives the NO DATA frame, not the K message.
+// One angle is the smallest count that gets a report. At angle 0 the cosine is 1 and the sine is 0,
+// so R = 1, and the variance, the mean angle and the deviation are 0 whatever K is.
+TEST_F(CircularStatisticsTest, SingleAngleReportsNoSpread) {
+  // The second angle lies beyond the count: averaging it in would lower R to about 0.7 for K = 1
+  // and to about 0 for K = 2.
+  const float angles[2] = {0.0f, anglerad.pio2};
+  std::vector<std::string> expected{
+      " K                             =        1",      " 360/K                         =  360.00000    ",
+      " Number of data                =        1",      " Xmean (C)                     =  1.0000000    ",
+      " Ymean (S)                     =  0.0000000    ", " Mean module (R)               =  1.0000000    ",
+      " Variance (S0)                 =  0.0000000    ", " Mean angle (Am0) (radians)    =  0.0000000    ",
+      " Mean angle (Am0) (degrees)    =  0.0000000    ", " Standard deviation (s0) (rad) =  0.0000000    ",
+      " Standard deviation (s0) (deg) =  0.0000000    "};
+  statcirc360k(angles, 1, 1, kReport, 0);
+  EXPECT_EQ(value_lines(report()), expected);
+
+  unit_clear_capture(kReport);
+  statcirc360k(angles, 1, 2, kReport, 0);
+  expected[0] = " K                             =        2";
+  expected[1] = " 360/K                         =  180.00000    ";
+  expected.insert(expected.end(),
+                  {" Variance (S1)                 =  0.0000000    ", " Mean angle (Am1) (radians)    =  0.0000000    ",
+                   " Mean angle (Am1) (degrees)    =  0.0000000    ", " Standard deviation (s1) (rad) =  0.0000000    ",
+                   " Standard deviation (s1) (deg) =  0.0000000    "});
+  EXPECT_EQ(value_lines(report()), expected);
+}
+
+// The count is checked first: n = 0 with K = 0 gives the NO DATA frame, not the K message. The
+// frames appear under odd codes too, which silence only the report.
 TEST_F(CircularStatisticsTest, CountIsCheckedBeforeTheFactor) {
   struct Case {
     int n, K;
@@ -282,21 +311,24 @@
   };
   const float angles[2] = {0.5f, 1.0f};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.K));
-    clear_output();
-    // Called directly so that n can differ from the two values the array actually holds.
-    statcirc360k(angles, c.n, c.K, kReport, 0);
-    std::vector<std::string> expected{error_name_line("statcirc360")};
-    expected.insert(expected.end(), c.frame.begin(), c.frame.end());
-    EXPECT_TRUE(lines_in_order(lines(), expected));
-    // Each error message is framed by five rules of 50 asterisks.
-    EXPECT_EQ(count_line(lines(), " " + std::string(50, '*')), 5);
+    for (int inter : {0, 1, -1}) {
+      SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.K) + " " + std::to_string(inter));
+      clear_output();
+      // Called directly so that n can differ from the two values the array actually holds.
+      statcirc360k(angles, c.n, c.K, kReport, inter);
+      std::vector<std::string> expected{error_name_line("statcirc360")};
+      expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+      EXPECT_TRUE(lines_in_order(lines(), expected));
+      // Each error message is framed by five rules of 50 asterisks.
+      EXPECT_EQ(count_line(lines(), " " + std::string(50, '*')), 5);
+    }
   }
   // No error case writes anything to the report unit.
   EXPECT_EQ(unit_captured(kReport), "");
 }
 
-// Odd codes write nothing, not even the zero-module block; the menu's two
+// Given a valid count and factor, odd codes write nothing, not even the
+// zero-module block; the menu's two
 // calls in a row give two whole reports, each with its stamp (doubled, the
 // pairs no longer cancel).
 TEST_F(CircularStatisticsTest, OddCodeSilentEvenCodeReports) {
